In the manual baseline correction, when none of the three display boxes is ticked, refreshing a sample leaves its point marks outdated even though its data curve is still on the plot. The marks should match the current picks there, so users see which points are selected.

refreshCurves reads the three check boxes and returns at once when none is ticked or when anyAttached() is false. Leaving the curves in place without a ticked box is deliberate, because detaching them all would make anyAttached() false and the sample would stay hidden from then on. However, the same return also skips the block that rebuilds the marks from selectedPoints. A data curve that was on the plot when the last box was unticked is therefore still there, but its marks are frozen.

Suppose selectedPoints holds 10 and 40, both are marked, and the user unticks the last box while the data curve is attached. If index 70 is then picked, the present code returns early and markCurve keeps two points, although three are selected. With the change, markCurve gets the samples at 10, 40 and 70, provided the curve has at least 71 samples. If selectedPoints is emptied instead, the two old marks remain today, whereas afterwards the mark curve becomes empty. The plot code passes picks on through addPoint, and the stored indices are probably what the fit uses, so a pick without a mark is misleading.

I split the combined condition. A sample with nothing attached still returns immediately, and the four baselineToolAttach calls run only when a box is ticked. The mark block then follows in both cases, guarded by dataCurve->plot(). Refusing picks while no box is ticked would be the alternative, but the data curve is still displayed, so picking on it is reasonable. It would also leave marks behind after selectedPoints is cleared.

The final markCurve->attach(plot) now matters when the boxes are skipped, since the mark curve may not be attached yet, so I note that beside it. If only the result curve is attached and its box is unticked, dataCurve->plot() is null and no marks appear. A test should untick all boxes with the data curve attached, change selectedPoints, refresh, and check both the mark samples and that the data, baseline and result curves keep their attachment. A second case should confirm that a fully detached sample stays hidden.

@@ -92,15 +92,18 @@
     const bool original = originalCheck && originalCheck->isChecked();
     const bool baseline = baselineCheck && baselineCheck->isChecked();
     const bool result = resultCheck && resultCheck->isChecked();
-    // With no box ticked the curves stay as they are, and a sample with nothing on the plot stays
-    // hidden. Going on only with a ticked box keeps one curve attached, so anyAttached() still
-    // holds at the next refresh.
-    if (!(original || baseline || result) || !anyAttached())
+    // A sample with nothing on the plot stays hidden.
+    if (!anyAttached())
         return;
-    baselineToolAttach(dataCurve, plot, original);
-    baselineToolAttach(markCurve, plot, original);
-    baselineToolAttach(baselineCurve, plot, baseline);
-    baselineToolAttach(resultCurve, plot, result);
+    // With no box ticked the data, baseline and result curves stay as they are. Switching them only
+    // with a ticked box keeps one curve attached, so anyAttached() still holds at the next refresh.
+    // The marks below follow the picks in either case.
+    if (original || baseline || result) {
+        baselineToolAttach(dataCurve, plot, original);
+        baselineToolAttach(markCurve, plot, original);
+        baselineToolAttach(baselineCurve, plot, baseline);
+        baselineToolAttach(resultCurve, plot, result);
+    }
     if (dataCurve->plot()) {
         QVector<QPointF> marks;
         const int size = int(dataCurve->dataSize());
@@ -111,6 +114,7 @@
             if (p >= 0 && p < size)
                 marks << dataCurve->sample(p);
         markCurve->setSamples(marks);
+        // With no box ticked nothing above has attached the marks.
         markCurve->attach(plot);
     }
 }
